The merger page's tests cover rows, dragging and settings, but leave half of its contract untested. The page is meant only to ask: it emits requests and waits for the presenter. No test presses Merge, Cancel or Clear All and reads the resulting signal, or checks that a remove, a preview, a drag or an order choice leaves the rows alone. Please cover these, along with the rows and their buttons being right once the presenter has answered a move or a removal. A page that acted by itself would get out of step with the presenter's list.

The header of MergerPage states the contract in one sentence: the page decides nothing, it emits requests and the presenter calls its setters. That gives two things to test for each request. The signal must arrive with the right arguments, and the page must look as it did before until a setter is called. The present tests handle the first half for rows and barely touch the second.

rowButtons shows how a breach can slip through. The test clicks the remove button of row 2 in a list of three, reads the value 2 from the signal, then clicks the preview button of row 1 and expects "/music/Track 2.mp3". If the page deleted row 2 by itself on the first click, row 1 would still hold Track 2 and every check there would still pass. Comparing all row paths after both clicks closes that gap, because the list would then have two paths where three are expected.

dragMovesByHandle has the same weakness. Its second drag takes row 3 to row 1 and the test reads the pair (3, 1), which is computed from positions and not from what the rows contain. Suppose the page moved its own rows. Starting from Tracks 1, 2, 3, 4, the move from 0 to 2 gives 2, 3, 1, 4, and the move from 3 to 1 then gives 2, 4, 3, 1. Both signals would still be right, while the presenter, applying the same moves to its own list, might end up with the rows moved twice.

One comparison after the second drag is enough for both moves, since the two together do not restore the original order. I expect exactly the paths of namedItems(4), in order. There is no need to repeat the comparison after the first drag.

The order box is a third case. The test chooses index 3, "File Name Z\u2013A", and reads the new index from mergeOrderChanged, but nothing in those lines gives the page any rows, so a page that sorted by itself would go unnoticed. With three rows in ascending order set just before the choice, a page that sorted would show 3, 2, 1, while the contract requires 1, 2, 3. The existing count of one change also stays meaningful, because filling the list must not emit an order change either.

To compare rows I need a way to read them all. The name cell in column 1 carries the full path as its tool tip, and the path is the item's key according to MergerItem. Reading the tool tips is therefore better than reading the shown names, which could coincide for files in different folders. A second small helper turns a list of MergerItem into its paths, so that the expected side comes from the same items the page was given. A mismatch then prints as the two list sizes if they differ, or else as the first index where the lists differ, with both paths there.

The three page-level requests need tests of their own. For Merge, I press the button on an empty page and with one file, and expect no startRequested, because click() on a disabled button does nothing. With two valid files one press gives exactly one signal. After it isRunning() must still be false, the table and Merge still enabled, and Cancel still hidden, since only setRunning may change that state.

The same test then calls setRunning(true) and presses Merge again. The count must stay at 1, so a second merge cannot be requested over the first. After setRunning(false) another press brings it to 2, which shows that the button still works after a run and was not merely wired for one use.

Cancel is the mirror image. With a merge running and progress at 0.4, one press gives one cancelRequested, and the page must still be running with its table locked and its bar at 400. Stopping a merge probably takes a moment on the presenter's side, and unlocking the settings in the meantime would let the user change them while the old job is still alive. I assert nothing about whether Cancel stays pressable after the first press, because the header makes no promise about it.

Clear All has to work in both states, because the header says that clearing stays possible while a merge runs. I press it once while running and once when idle, and compare the row paths after each press. Only then do I hand the page an empty list and expect the stack to go from index 1 to index 0. Putting the answer at the end makes the contrast clear: the button alone changes nothing, and the setter does.

The other side of the contract is what happens after the answer. For a move, the test performs a real drag from row 0 to row 2, applies the emitted pair to its own QList with move(), and sets the result. The rows must read Tracks 2, 3, 1, 4. The preview button on row 0 must then report Track 2, and the one on row 2 must report Track 1. This catches buttons that keep the path of whatever row they were first made for.

For a removal, I click the remove button of row 0 among three rows, drop that item and set the remaining two. Track 3 was row 2 and is now row 1, so its remove button must report 1 and its preview button must report "/music/Track 3.mp3". A button that kept its old index would report 2, and the presenter would then be asked to remove a row that no longer exists. The header mentions that a refresh keeping the same paths only updates texts, so a changed list of paths is exactly the case where the buttons have to be renewed.

I leave out the add menu and dropped files. The menu probably runs its own event loop when it opens, which would need a timer to dismiss it, and drops depend on which widget accepts them. Both deserve tests that concentrate on that handling. I also considered a small fake presenter connected to every signal, but it would hide the moment between request and answer, and that moment is what these checks look at.

Only the move test needs a shown window, because its drag relies on real row geometry; the others work on a page that is never shown, as rowButtons does. The opening comment of the file gains a sentence about the rule, so that whoever adds another request signal knows to check both halves of it. Since only tests change, the program behaves as before.

@@ -5,6 +5,8 @@
  * Tests that depend on row geometry show the page and wait until it is exposed before sending
  * events. Signals are read back with QSignalSpy, and every check runs right after the call or
  * event that caused it, except one QTRY_VERIFY.
+ * The page only asks: after a request signal its rows and its running state must be as they were,
+ * until the test answers through a setter as the presenter would.
  */
 #include "ElidedLabel.h"
 #include "MergerPage.h"
@@ -116,6 +118,24 @@
     // yields nullptr, which rowsGetButtonsWhenShown relies on for rows not yet shown.
     QWidget* cell = list->cellWidget(row, column);
     return cell ? cell->findChild<QPushButton*>() : nullptr;
+}
+
+// The full paths of the rows from top to bottom, read from the tool tips of the name cells.
+QStringList rowPaths(QTableWidget* list)
+{
+    QStringList result;
+    for (int row = 0; row < list->rowCount(); ++row)
+        result.append(list->item(row, 1)->toolTip());
+    return result;
+}
+
+// The paths of `items` in order: what rowPaths must give while the page holds these items.
+QStringList pathsOf(const QList<MergerItem>& items)
+{
+    QStringList result;
+    for (const MergerItem& each : items)
+        result.append(each.path);
+    return result;
 }
 
 } // namespace
@@ -143,6 +163,11 @@
     void options();
     void runningLocksSettings();
     void orderIndexIsQuietWhenSet();
+    void mergeAsksToStart();
+    void cancelAsksToStop();
+    void clearAsksToEmpty();
+    void movedRowsFollowTheAnswer();
+    void removedRowRenumbersTheRest();
 };
 
 void tst_MergerPage::startsEmpty()
@@ -249,6 +274,8 @@
     dragHandle(list, 3, cellCentre(list, 1, 1));
     QCOMPARE(moves.count(), 2);
     QCOMPARE(moves.last(), (QVariantList{3, 1}));
+    // Both drags only asked: the rows are still in their first order.
+    QCOMPARE(rowPaths(list), pathsOf(namedItems(4)));
 
     // A press on another column selects the normal way and never drags.
     mouse(list, QEvent::MouseButtonPress, cellCentre(list, 1, 1), Qt::LeftButton, Qt::LeftButton);
@@ -350,6 +377,8 @@
     cellButton(list, 1, 3)->click();
     QCOMPARE(previews.count(), 1);
     QCOMPARE(previews.first().first().toString(), QStringLiteral("/music/Track 2.mp3"));
+    // Neither click changes the list: row 2 is still there, and row 1 is not marked as playing.
+    QCOMPARE(rowPaths(list), pathsOf(namedItems(3)));
     QCOMPARE(cellButton(list, 1, 3)->toolTip(), QStringLiteral("Play preview"));
 }
 
@@ -567,10 +596,130 @@
     QCOMPARE(changes.count(), 0);
     QComboBox* order = page.findChildren<QComboBox*>().at(0);
     QCOMPARE(order->currentText(), QStringLiteral("Manual"));
+    // The rows stand in ascending order, so a page that sorted by itself would reverse them here.
+    page.setItems(namedItems(3));
     order->setCurrentIndex(3);
+    QCOMPARE(rowPaths(page.table()), pathsOf(namedItems(3)));
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes.first().first().toInt(), 3);
     QCOMPARE(order->currentText(), QStringLiteral("File Name Z\u2013A"));
+}
+
+// Merge asks once per press and starts nothing itself: the page runs only after setRunning.
+void tst_MergerPage::mergeAsksToStart()
+{
+    MergerPage page;
+    QSignalSpy starts(&page, &MergerPage::startRequested);
+    QPushButton* merge = buttonByText(&page, QStringLiteral("Merge"));
+    // Merge is disabled for an empty list and for a single file, so these presses ask nothing.
+    merge->click();
+    page.setItems(namedItems(1));
+    merge->click();
+    QCOMPARE(starts.count(), 0);
+
+    page.setItems(namedItems(2));
+    merge->click();
+    QCOMPARE(starts.count(), 1);
+    QVERIFY(!page.isRunning());
+    QVERIFY(merge->isEnabled());
+    QVERIFY(page.table()->isEnabled());
+    QVERIFY(buttonByText(&page, QStringLiteral("Cancel"))->isHidden());
+
+    // No second request while a merge runs; afterwards the button asks again.
+    page.setRunning(true);
+    merge->click();
+    QCOMPARE(starts.count(), 1);
+    page.setRunning(false);
+    merge->click();
+    QCOMPARE(starts.count(), 2);
+}
+
+// Cancel asks, and the page stays locked with its progress until the presenter ends the run.
+void tst_MergerPage::cancelAsksToStop()
+{
+    MergerPage page;
+    page.setItems(namedItems(2));
+    page.setRunning(true);
+    page.setProgress(0.4);
+    QSignalSpy cancels(&page, &MergerPage::cancelRequested);
+    buttonByText(&page, QStringLiteral("Cancel"))->click();
+    QCOMPARE(cancels.count(), 1);
+    QVERIFY(page.isRunning());
+    QVERIFY(!page.table()->isEnabled());
+    QCOMPARE(page.findChild<QProgressBar*>()->value(), 400);
+}
+
+// Clear All asks while a merge runs and while none does; only the setter empties the list.
+void tst_MergerPage::clearAsksToEmpty()
+{
+    MergerPage page;
+    page.setItems(namedItems(2));
+    QSignalSpy clears(&page, &MergerPage::clearRequested);
+    QPushButton* clear = buttonByText(&page, QStringLiteral("Clear All"));
+    page.setRunning(true);
+    clear->click();
+    QCOMPARE(clears.count(), 1);
+    QCOMPARE(rowPaths(page.table()), pathsOf(namedItems(2)));
+
+    page.setRunning(false);
+    clear->click();
+    QCOMPARE(clears.count(), 2);
+    QCOMPARE(rowPaths(page.table()), pathsOf(namedItems(2)));
+    auto* stack = page.findChild<QStackedWidget*>();
+    QCOMPARE(stack->currentIndex(), 1);
+    page.setItems({});
+    QCOMPARE(stack->currentIndex(), 0);
+}
+
+// The presenter answers a drag with the moved list: the rows and their buttons follow it.
+void tst_MergerPage::movedRowsFollowTheAnswer()
+{
+    MergerPage page;
+    page.resize(1100, 800);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QList<MergerItem> items = namedItems(4);
+    page.setItems(items);
+    QTableWidget* list = page.table();
+    QSignalSpy moves(&page, &MergerPage::rowMoveRequested);
+    dragHandle(list, 0, cellCentre(list, 2, 1));
+    QCOMPARE(moves.count(), 1);
+
+    // Tracks 1, 2, 3, 4 become 2, 3, 1, 4.
+    items.move(moves.first().at(0).toInt(), moves.first().at(1).toInt());
+    page.setItems(items);
+    QCOMPARE(rowPaths(list), pathsOf(items));
+    QSignalSpy previews(&page, &MergerPage::previewRequested);
+    cellButton(list, 0, 3)->click();
+    QCOMPARE(previews.count(), 1);
+    QCOMPARE(previews.last().first().toString(), QStringLiteral("/music/Track 2.mp3"));
+    cellButton(list, 2, 3)->click();
+    QCOMPARE(previews.count(), 2);
+    QCOMPARE(previews.last().first().toString(), QStringLiteral("/music/Track 1.mp3"));
+}
+
+// After a removal the rows below move up, and their buttons report the new places.
+void tst_MergerPage::removedRowRenumbersTheRest()
+{
+    MergerPage page;
+    QList<MergerItem> items = namedItems(3);
+    page.setItems(items);
+    QTableWidget* list = page.table();
+    QSignalSpy removes(&page, &MergerPage::removeRowRequested);
+    QSignalSpy previews(&page, &MergerPage::previewRequested);
+    cellButton(list, 0, 4)->click();
+    QCOMPARE(removes.count(), 1);
+    items.removeAt(removes.first().first().toInt());
+    page.setItems(items);
+    QCOMPARE(rowPaths(list), pathsOf(items));
+
+    // Track 3 was row 2 and is row 1 now.
+    cellButton(list, 1, 4)->click();
+    QCOMPARE(removes.count(), 2);
+    QCOMPARE(removes.last().first().toInt(), 1);
+    cellButton(list, 1, 3)->click();
+    QCOMPARE(previews.count(), 1);
+    QCOMPARE(previews.first().first().toString(), QStringLiteral("/music/Track 3.mp3"));
 }
 
 // QTEST_MAIN creates the application object the widgets need and runs every slot. The .moc include
